Two tests wait for a latch with the same helper thread and future, and the bound on that wait does not really hold. If the latch never reaches zero, the failure is recorded but the test then blocks forever while leaving its scope. Both tests should share a single bounded latch wait that really ends at the hang guard, with what they check on success unchanged.

Both places solve the same problem: `std::latch` has no timed wait. Each starts a `std::async` call that blocks in `finished->wait()`, then applies `wait_for(test_support::hangGuard)` to the resulting future. The duplication is small, but the pattern also has a trap. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the function has returned. When `wait_for` times out, `waiter` still has to be destroyed at the end of the test, and that destructor waits on the very latch that never opened.

Take `SeveralTasksMayBlockAtOnce` with `count` equal to 4, and suppose only three tasks could run at once. `allStarted` would stay at 1 and `finished` at 4. Today `wait_for` returns `timeout` after the guard's 120 seconds and `EXPECT_EQ` records a failure, but the test body then never returns. With a direct bounded wait, the same state gives `false` at the deadline, `EXPECT_TRUE` records the failure and the body returns. In the passing case `finished` goes from 4 to 0, and the wait returns `true` where the future gave `ready`.

I want one function, `reachesZeroInTime`, that takes the latch and polls `try_wait` against a `steady_clock` deadline. Moving the `std::async` code into a shared function would remove the duplication but keep the blocking destructor. A detached thread would avoid that destructor, but it would leave a thread behind after a failure and need shared ownership of the latch. Polling needs neither, so a `const std::latch&` is enough. Sleeping for 1 millisecond between attempts costs little and adds about that much delay to a passing test.

`try_wait` is allowed to return `false` spuriously even when the count is zero, so a single call would not be a valid check; the loop simply asks again. The latch is also tried before the deadline is compared, so one that opens during the last sleep still counts as a success. The sleep needs `<thread>`, which I include directly. The assertion strength stays as it is: `EXPECT` in the detached-task test, where the wait is the last step, and `ASSERT` in the pool test, where the thread count is only worth checking once `finished` has reached zero.

The bound covers this wait and not everything around it. In the pool test, `allStarted->wait()` before the release has no bound and is not part of the duplicated pattern, so I leave it alone. After a real deadlock, tasks stuck in the process-wide pool could probably still hold up process exit, which a wait inside the test cannot cure. The two existing tests already pin the success path. A test of the timeout path would have to sit out the full two-minute guard, so I do not think it is worth having.

@@ -19,6 +19,7 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <thread>
 
 #include "platform/foundation/Log.h"
 
@@ -36,6 +37,23 @@
     // The test's own thread is not a task thread, so isTaskThread answers per thread.
     EXPECT_FALSE(Task::isTaskThread());
 }
+
+namespace {
+
+// Waits until `latch` reaches zero, for at most the hangGuard bound, and says whether it did.
+// std::latch has no timed wait, so this asks again every millisecond. Waiting on a std::async
+// thread instead would undo the bound: the destructor of its future blocks until the thread's
+// own wait on the latch returns.
+bool reachesZeroInTime(const std::latch& latch) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::hangGuard;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Task, SeveralTasksMayBlockAtOnce) {
     // Each task blocks until all have started: this only completes if they run in parallel.
@@ -50,10 +68,7 @@
             finished->count_down();
         });
     }
-    // std::latch has no timed wait, so another thread waits on it and the future's wait_for
-    // applies the hangGuard bound.
-    auto waiter = std::async(std::launch::async, [finished] { finished->wait(); });
-    EXPECT_EQ(waiter.wait_for(test_support::hangGuard), std::future_status::ready);
+    EXPECT_TRUE(reachesZeroInTime(*finished));
 }
 
 namespace {
@@ -135,8 +150,7 @@
     EXPECT_EQ(pool.startedThreads(), threadCount);
     allStarted->wait();
     release->set_value();
-    auto waiter = std::async(std::launch::async, [finished] { finished->wait(); });
-    ASSERT_EQ(waiter.wait_for(test_support::hangGuard), std::future_status::ready);
+    ASSERT_TRUE(reachesZeroInTime(*finished));
     // After all five finished, the two queued tasks had reused the existing threads.
     EXPECT_EQ(pool.startedThreads(), threadCount);
 }
